The slider ignores Page Up and Page Down, so keyboard users cannot page as a click beside the thumb does. Add both keys, using the same step as the click. On a snapping slider with widely spaced ticks, paging must still reach the neighbouring tick.

The key handler recognises the arrow keys, Home and End, and passes any other key to TControl::WindowProc. Page Up and Page Down therefore probably have no effect on the slider. A press beside the thumb already pages: it moves Pos by a tenth of the range, at least 1, and sends SB_PAGEUP or SB_PAGEDOWN. The keys can report the same codes, so a parent that handles the click needs nothing new.

Copying the click's step as it stands would also copy a weakness. The comment on the arrow keys already warns that a snapping slider can round a short step back. SetPosition probably rounds to the nearest tick, with halves going up. With a range of 0 to 100 and a snapping gap of 20, the present page is 10, so a click to the left at 20 asks for 10 and ends at 20 again. With a gap of 30, a click to the right at 0 asks for 10 and stays at 0.

I put the step in one small function, PageStep, which the click and the keys share. It takes the largest of 1, a tenth of the range and the snapping gap. In the first example the step becomes 20, so the click and Page Up both go from 20 to 0; in the second it becomes 30, and both the click and Page Down reach 30. I pass the gap only when Snap is set. Without snapping, a short step is not rounded away, and the program has a slider with a ruler of 20 and no snapping, whose click should keep its present distance. Making the function a class member would change the class declaration, which a calculation on two integers does not need.

Page Up lowers the position, matching a click to the left, and Page Down raises it. Both go through the existing SetPosition call, then send their code and SB_ENDSCROLL like the other keys, even at an end of the range. Tests should pin down both keys with their codes, the two snapping examples for click and key, and an unsnapped ruler of 20 over 0 to 100, where the click still asks for a step of 10.

@@ -86,6 +86,18 @@
   FrameRect(h, &thumb, GetSysColorBrush(COLOR_3DDKSHADOW));
 }
 
+namespace {
+
+// The step of a click beside the thumb and of the page keys: a tenth of the range, at least 1. A
+// snapping slider also passes its tick gap, since SetPosition could round a shorter step back to
+// the old position: with a gap of 20, going from 20 to 10 would return to 20. Otherwise snapGap
+// is 0.
+int PageStep(int range, int snapGap) {
+  return std::max({1, range / 10, snapGap});
+}
+
+}  // namespace
+
 LRESULT THSlider::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   int x = GET_X_LPARAM(lp);
   switch (msg) {
@@ -99,7 +111,7 @@
         Grab = x - t.left;
         return 0;
       }
-      int page = std::max(1, (Max - Min) / 10);
+      int page = PageStep(Max - Min, Snap ? TicGap : 0);
       bool left = x < t.left;
       SetPosition(Pos + (left ? -page : page));
       Notify(left ? SB_PAGEUP : SB_PAGEDOWN);
@@ -131,6 +143,9 @@
         // of 3 or more.
         case VK_LEFT: case VK_UP: code = SB_LINEUP; to = Pos - std::max(1, TicGap); break;
         case VK_RIGHT: case VK_DOWN: code = SB_LINEDOWN; to = Pos + std::max(1, TicGap); break;
+        // The same step and codes as a click beside the thumb.
+        case VK_PRIOR: code = SB_PAGEUP; to = Pos - PageStep(Max - Min, Snap ? TicGap : 0); break;
+        case VK_NEXT: code = SB_PAGEDOWN; to = Pos + PageStep(Max - Min, Snap ? TicGap : 0); break;
         case VK_HOME: code = SB_TOP; to = Min; break;
         case VK_END: code = SB_BOTTOM; to = Max; break;
         default: return TControl::WindowProc(msg, wp, lp);
